When a host closes the engine and opens it again without terminating it, the subsystem and video mode it had selected are not carried over. The reopened device comes up in whatever state it picks, and the host has to repeat its selection.

Reopening should bring back the last accepted selection, even if the same video mode now has a different index. If the selection is no longer available, open should still succeed, leave the device's own default and record no error for it. Selecting a subsystem discards an earlier mode selection, and a fresh init starts with nothing selected.

The engine record survives a close. LwEngineClose points LwEngineInstance back at staticGlobals and copies the head out of the block, and its comment says that this is done so that settings and the device record survive for a later open. The display selection is not among those settings. LwEngineSetSubSystem and LwEngineSetVideoMode each pass the index to _lwDeviceSystemRequest and return the answer, so once the call is over the engine has no trace of what was chosen.

After a close and a second open, the result therefore depends on the device alone. LwEngineOpen ends by counting the instance and raising the status to lwENGINESTATUSOPENED, and it sends no request about a mode or a subsystem at that point. A device that resets itself when it closes comes back on its own default, and the host has to know that it must select everything again.

The natural moment to remember a choice is when the device accepts it. A refused request has changed nothing, so it must not replace an earlier choice that worked. Both setters keep returning exactly what _lwDeviceSystemRequest gave them, so a caller sees the same result and the same recorded error as today.

An alternative is to ask the device at close which mode is current and to save that. I decide against it, because it cannot tell a choice from a default: a host that never selected anything would find the default of its first open pinned on the next one. It would also lose a selection made between close and open. Recording in the setters covers exactly what the host asked for.

The choice cannot go into LwGlobals, since that struct is declared in the header and its size determines where plug-in globals begin. A small static record in the file's anonymous namespace is enough. It lies outside the block, so the copy in LwEngineClose does not affect it, and I say so in the comment there.

A bare mode index is a weak thing to keep. The list of modes belongs to the device and may probably differ after a reopen, for example when another monitor is attached. So when a mode is accepted, I also ask the device for its LwVideoMode description, meaning width, height, depth and flags. On restore I look at the old index first and then through the rest of the list for a mode with the same four values.

Take a device with three modes where index 2 is 1920 by 1080, and a host that selects index 2. The host closes the engine, and on the next open the device reports a fourth mode inserted at index 1, so 1920 by 1080 is now index 3. Today LwEngineOpen returns 1 and the device stays on whatever it starts with, say index 0. With the change, index 2 no longer matches the description, the search finds index 3, the device is told to use 3, and LwEngineOpen still returns 1.

Not every device describes its modes; the null device refuses that request for every index. A flag in the record says whether the description is valid. Without one, the remembered index is the best information there is, so it is requested as it stands. If a device accepts mode 0 but describes nothing, the reopen simply asks for mode 0 again.

The subsystem is kept by index only. LwSubSystemInfo holds nothing but a name, and two identical adapters would probably report the same one, so matching by name could pick the wrong adapter while looking precise. The subsystem also has to be restored before the mode, because a mode index means something only within the subsystem that lists it. For the same reason, an accepted LwEngineSetSubSystem discards the remembered mode. The cost is that a host which selects the same subsystem again has to select its mode after that, which is the natural order anyway.

Errors need care during the restore. _lwDeviceSystemRequest can record an error when the device refuses, and a successful LwEngineOpen that leaves an error pending would mislead the host. The restore therefore calls the device's m_fpSystem directly. That pointer is set by then, since the open request has already succeeded through it. Going direct also skips the default that accepts subsystem 0 on a device without that request, so I accept a refusal of index 0 explicitly. Otherwise a host that had selected subsystem 0 on the null device would lose its mode for no reason.

If the restore fails, the choice is dropped. A subsystem that is gone takes its mode with it, and a mode that cannot be found or is refused is dropped alone. Keeping a failed subsystem for a later attempt sounds kind, but the host may then select a mode on the default subsystem, and the record would pair that mode with an adapter it does not belong to.

The choice has to end somewhere too. LwEngineInit clears it after the check that refuses a repeated init, so a refused second init leaves a running engine's selection alone, while a real new init starts empty. This also discards a subsystem 0 that was accepted before any init. An open that fails never reaches the restore, so the choice is still there for the next attempt.

Existing callers should not be disturbed. The graphics module looks for a 1920 by 1080 mode and sets its own choice, which simply replaces a restored one. On a first open with nothing selected beforehand, both remembered indices are -1 and the restore sends no request. The one extra request in normal use is the mode description asked for after a successful LwEngineSetVideoMode.

A test needs a fake system function that can change its mode list between opens. It should pin down that a mode is restored at the same index, that it is followed to a new index, and that a vanished mode leaves LwEngineOpen returning 1 with no pending error. It should also check that selecting a subsystem discards the earlier mode, and that term followed by init sends no restore requests. The order matters as well: the subsystem request must arrive before the mode request.

@@ -14,7 +14,8 @@
 // Open allocates a block of that size, copies the head into it and points LwEngineInstance at it;
 // close copies the head back and frees the block. Start and stop run the registered constructors
 // and destructors on the block, between the device's own start and stop requests. The queries at
-// the end go to the device through whichever head is current.
+// the end go to the device through whichever head is current. The subsystem and video mode the host
+// selects are remembered beside the record, and the next open selects them again.
 LwGlobals staticGlobals;
 // Stays null until the first init or open; _lwEngineHead covers that gap by falling back to the
 // static head.
@@ -46,6 +47,92 @@
     return false;
 }
 
+// The subsystem and the video mode the host chose last and the device accepted. Kept beside the
+// engine record, since the size of LwGlobals decides where the plug-in globals begin.
+struct DisplayChoice {
+    LwInt32 m_iSubSystem;  // -1: none chosen
+    LwInt32 m_iMode;       // -1: none chosen
+    LwBool m_bModeKnown;   // 1 when m_mMode holds the device's description of the mode
+    LwVideoMode m_mMode;
+};
+
+constexpr DisplayChoice NOCHOICE = {-1, -1, 0, {0, 0, 0, 0}};
+
+DisplayChoice s_choice = NOCHOICE;
+
+// Asks the device directly, so that a refusal records no error: a device need not describe its
+// modes, and the null device describes none.
+bool DescribeMode(LwInt32 iIndex, LwVideoMode *pMode) {
+    *pMode = LwVideoMode{};
+    LwSystemFunc fpSystem = _lwEngineHead()->m_dDevice.m_fpSystem;
+    return fpSystem && fpSystem(lwDEVICESYSTEMGETMODEINFO, pMode, nullptr, iIndex);
+}
+
+// A mode index means something only within its subsystem, so an earlier mode is dropped here.
+void RememberSubSystem(LwInt32 iIndex) {
+    s_choice = NOCHOICE;
+    s_choice.m_iSubSystem = iIndex;
+}
+
+void RememberMode(LwInt32 iIndex) {
+    s_choice.m_iMode = iIndex;
+    s_choice.m_bModeKnown = DescribeMode(iIndex, &s_choice.m_mMode) ? 1 : 0;
+}
+
+bool IsChosenMode(LwInt32 iIndex) {
+    LwVideoMode mode;
+    const LwVideoMode &chosen = s_choice.m_mMode;
+    return DescribeMode(iIndex, &mode) && mode.m_iWidth == chosen.m_iWidth && mode.m_iHeight == chosen.m_iHeight &&
+           mode.m_iDepth == chosen.m_iDepth && mode.m_iFlags == chosen.m_iFlags;
+}
+
+// The index the chosen mode has now, -1 when the device no longer lists it. The list may have
+// changed since the choice, so the description decides; the old index is only tried first.
+LwInt32 FindChosenMode() {
+    if (!s_choice.m_bModeKnown) {
+        return s_choice.m_iMode;
+    }
+    LwInt32 iCount = 0;
+    if (!Device()->m_fpSystem(lwDEVICESYSTEMGETNUMMODES, &iCount, nullptr, 0)) {
+        return -1;
+    }
+    if (s_choice.m_iMode < iCount && IsChosenMode(s_choice.m_iMode)) {
+        return s_choice.m_iMode;
+    }
+    for (LwInt32 i = 0; i < iCount; ++i) {
+        if (IsChosenMode(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the remembered subsystem and then its mode on the device just opened. The requests go
+// past _lwDeviceSystemRequest, because a choice that is gone must not leave an error behind an
+// open that succeeded. Such a choice is forgotten and the device keeps its own default.
+void RestoreDisplayChoice() {
+    LwSystemFunc fpSystem = Device()->m_fpSystem;
+    // Index 0 counts as selected even when refused, as it does in LwEngineSetSubSystem: a device
+    // without subsystems has just that one.
+    if (s_choice.m_iSubSystem > 0 &&
+        !fpSystem(lwDEVICESYSTEMSETSUBSYSTEM, nullptr, nullptr, s_choice.m_iSubSystem)) {
+        s_choice = NOCHOICE;
+        return;
+    }
+    if (s_choice.m_iSubSystem == 0) {
+        fpSystem(lwDEVICESYSTEMSETSUBSYSTEM, nullptr, nullptr, 0);
+    }
+    if (s_choice.m_iMode < 0) {
+        return;
+    }
+    const LwInt32 iMode = FindChosenMode();
+    if (iMode >= 0 && fpSystem(lwDEVICESYSTEMUSEMODE, nullptr, nullptr, iMode)) {
+        s_choice.m_iMode = iMode;
+    } else {
+        s_choice.m_iMode = -1;
+    }
+}
+
 }  // namespace
 
 // The status is raised as the last step, so a failure on the way leaves the engine idle and init
@@ -67,6 +154,8 @@
         staticGlobals.m_fpFreeListFree = _lwFreeListFreeReal;
     }
     staticGlobals.m_uResArenaInitSize = uResArenaSize;
+    // A display choice lasts from one open to the next, not from one init to the next.
+    s_choice = NOCHOICE;
     _lwStringFillTable(&staticGlobals.m_sStringFuncs);
     _lwDebugOpen();
 
@@ -143,6 +232,9 @@
     _lwDeviceSystemRequest(Device(), lwDEVICESYSTEMSTANDARDS, pBlock->m_aStdFunc, nullptr, lwSTANDARDNUMOFSTANDARD);
     ++s_iNumInstances;
     pBlock->m_iEngineStatus = lwENGINESTATUSOPENED;
+    // Comes last, so the device gets these requests in the state in which a host would make them.
+    // Whether they succeed does not change the result of the open.
+    RestoreDisplayChoice();
     return 1;
 }
 
@@ -193,7 +285,8 @@
     }
     LwGlobals *pBlock = LwEngineInstance;
     // The pointer leaves the block before it is freed, and the head is copied back so that
-    // settings and the device record survive for a later open.
+    // settings and the device record survive for a later open. The display choice lies outside the
+    // block and needs no copy.
     LwEngineInstance = &staticGlobals;
     memcpy(&staticGlobals, pBlock, sizeof(LwGlobals));
     staticGlobals.m_sMemoryFuncs.m_fpFree(pBlock);
@@ -260,9 +353,15 @@
 }
 
 // Works before open too: with no system function in the head, the default accepts index 0 and
-// refuses the rest.
+// refuses the rest. An accepted subsystem is selected again by the next open; a video mode chosen
+// before it is forgotten.
 LwBool LwEngineSetSubSystem(LwInt32 iIndex) {
-    return _lwDeviceSystemRequest(&_lwEngineHead()->m_dDevice, lwDEVICESYSTEMSETSUBSYSTEM, nullptr, nullptr, iIndex);
+    const LwBool bSet =
+        _lwDeviceSystemRequest(&_lwEngineHead()->m_dDevice, lwDEVICESYSTEMSETSUBSYSTEM, nullptr, nullptr, iIndex);
+    if (bSet) {
+        RememberSubSystem(iIndex);
+    }
+    return bSet;
 }
 
 // The -1 keeps a refused request apart from a device that reports zero modes.
@@ -287,8 +386,15 @@
                                                                                                            : -1;
 }
 
+// An accepted mode is selected again by the next open, under the index it has by then. A refused
+// one leaves the earlier choice in place.
 LwBool LwEngineSetVideoMode(LwInt32 iIndex) {
-    return _lwDeviceSystemRequest(&_lwEngineHead()->m_dDevice, lwDEVICESYSTEMUSEMODE, nullptr, nullptr, iIndex);
+    const LwBool bSet =
+        _lwDeviceSystemRequest(&_lwEngineHead()->m_dDevice, lwDEVICESYSTEMUSEMODE, nullptr, nullptr, iIndex);
+    if (bSet) {
+        RememberMode(iIndex);
+    }
+    return bSet;
 }
 
 // The flag travels in the integer parameter; the null device does not handle this request, so it
